The allocator remembers each table row's last sector and force between requests, and reads them back as if the row's cells had not changed. When a row's start angle or type is altered, or its rotation range gives it another kind of attainable set, the remembered values describe something else. A thruster whose start angle turns by half a turn is taken to have pushed the opposite way, so the switch margin defends the wrong sector. What a row was really pushing should carry over to its new cells. Rows whose cells stay the same must behave exactly as today.

The state keeps two arrays indexed by table row: `sector`, the last sector of a two-sector row, and `force`, two doubles in newtons. At the start of a request, `allocate` copies the forces into `seed.x` and the sectors into `previous`. Both reads use only the row number. Nothing there asks whether the row still has the geometry it had when the values were stored.

That matters because neither value means anything alone. A sector is forward or reverse relative to the row's start angle. The force pair is the stored-frame vector (x, y) for most rows, but for a segment it holds a forward part and a reverse part along the start angle. If the cells change between two requests, the same numbers are read in a different frame.

Take a two-sector row with start angle 0 that pushes 100 N along angle 0. It leaves `Sector::forward` and the force {100, 0}. Then its start angle is set to `kPi`. Under the present lines `previous` receives `forward`, which now means the sector around `kPi`, opposite to the push. To go on pushing along 0, the row has to take the reverse sector, and the search counts that as a change. With the default `switchMargin` of 0.02 it must save more than that share of power, so the hysteresis that should protect the current direction works against it.

The force pair has the same fault when the shape changes. A fixed-direction row at start angle 0 that pushes 80 N backwards stores {0, 80}. If its type becomes one that may point anywhere, those numbers are seeded as x = 0 and y = 80, a push at a right angle to the real one. The force is only a starting point, so this probably costs iterations and a poorer visiting order more often than a wrong answer. It is still a false starting point, and the search works under a node cap.

There is a third case. `s.sector` is written only when the row has two sectors in that request. A row that is widened to a full disc for a while and then narrowed again gets back the sector from before the disc period, whatever direction it has pushed in since. The newest force is the better evidence there.

The simplest cure would be to forget a row whenever its cells change. I reject it because it throws away good information. A start angle corrected by 0.1 leaves the thruster pushing almost the same way, and the margin should still hold it there. A missing previous sector is passed as `hull`, and I would have to check how far one such entry weakens the margin for the other rows as well. Translating the memory avoids that question in most cases.

Another option is to compare the new table with the previous request's table. That fails for a row that is left out of one request and comes back with a new start angle, since the request in between says nothing about it. The record for each row should therefore carry its own frame. I replace the two arrays with a single array of `RowMemory`, which holds the shape and centre beside the sector and the force.

Reading then goes through one function, `recall`. If the shape is the same and the centre is equal, the record is returned as it stands, so an unchanged row gives the search exactly the doubles it gives today. For a disc the centre is ignored, because its force pair does not refer to it. Exact comparison of the centres is right: both come from the same cell, and a difference of any size is handled by the translation anyway.

If the frame differs, `recall` first recovers the stored-frame vector. For a former segment this is the difference of the two parts times the cosine and sine of the old centre; for the other shapes it is the pair itself. It then projects the vector on the row's present `axis`. A segment gets the positive and negative parts of that projection, and any other shape keeps the vector. A two-sector row takes the sector on the side of the projection's sign.

The sign is enough because the two sectors lie around opposite directions and each half width is below a right angle, so the sign names the nearer sector. I prefer this to `inSector`, which would find neither when a small turn of the start angle leaves a force just outside its old edge. In that situation the row should keep its side, and with the sign it does.

In the first example the projection is 100 times the cosine of `kPi`, about -100, so `previous` gets `reverse` and the margin now protects the push along 0. In the second example the net force is -80 and the seed becomes x = -80, y = 0, which is the thrust the row really gave. With a start angle moved from 0 to 0.1 instead of `kPi`, the projection is about 99.5 and the sector stays `forward`.

A projection too small to count as thrust has a sign made of rounding, so a two-sector row needs more than `kZeroForceShare` of its maximum force along the axis to get a sector. Otherwise it gets `hull`, like a row seen for the first time. This changes one thing: an idle row whose start angle moves no longer keeps its old sector. It was pushing nowhere, so I see nothing to defend. A never-used slot holds a zero disc record, and it translates to zero force and no sector in every shape, so cold starts and the first request after `reset` begin as they do now.

The other places follow from the new record. The copy constructor copies one array, `forget` fills it with default records, and the publication loop stores shape, centre, sector and force together once the solution is known. The two reading loops in `allocate` become one, which appends to `previous` at each `doubleSector` row. The later loop already steps through `outcome.sectors` in that same order, so the indexes still match. A changed maximum force or arm leaves the frame alone, and its memory carries over untouched.

A test should warm an allocator on a two-sector row, turn the start angle by half a turn, repeat the demand and expect nearly the same physical thrust with the sign of the published force reversed. It needs a layout where both sectors cost within the margin of each other, or the cold optimum would hide the difference. A second test can take a row through a disc period in which it reverses and then narrow it again. A third should compare requests with unchanged cells, including a row that is left out and comes back, to pin down that these stay as they are.

@@ -147,6 +147,50 @@
     return row;
 }
 
+// What the last request that had a table row left of it, with the frame it is told in. The
+// force is in newtons, in the variables of the row's shape then: a segment's forward and
+// reverse parts along the centre, otherwise the stored-frame force (x, y). The sector (hull:
+// none) counts for two-sector rows only, and from the centre.
+struct RowMemory {
+    AttainableSet::Shape shape = AttainableSet::Shape::disc;
+    double centre = 0.0;
+    Sector sector = Sector::hull;
+    std::array<double, 2> force = {0.0, 0.0};
+};
+
+// The memory told in the row's present frame. A row whose shape and centre are unchanged gets
+// it back as it is. After a change of its cells the force it really pushed is carried over,
+// and a two-sector row's previous sector is the one nearer to that force (none without
+// thrust).
+RowMemory recall(const RowMemory& memory, const Thrusterobj& t, const RowModel& r) {
+    if (memory.shape == r.shape &&
+        (r.shape == AttainableSet::Shape::disc || memory.centre == r.centre)) {
+        return memory;
+    }
+    double x = memory.force[0];
+    double y = memory.force[1];
+    if (memory.shape == AttainableSet::Shape::segment) {
+        const double net = memory.force[0] - memory.force[1];
+        x = net * std::cos(memory.centre);
+        y = net * std::sin(memory.centre);
+    }
+    const double along = x * r.axis[0] + y * r.axis[1];
+    RowMemory present;
+    present.shape = r.shape;
+    present.centre = r.centre;
+    if (r.shape == AttainableSet::Shape::segment) {
+        present.force = {std::max(0.0, along), std::max(0.0, -along)};
+        return present;
+    }
+    present.force = {x, y};
+    // Each half width is below a right angle: the sign along the centre tells the nearer one.
+    if (r.shape == AttainableSet::Shape::doubleSector &&
+        std::fabs(along) > kZeroForceShare * t.maxForce()) {
+        present.sector = along > 0.0 ? Sector::forward : Sector::reverse;
+    }
+    return present;
+}
+
 double rowPower(const Thrusterobj& t, float force) {
     double eta = 1.0;
     if (hasFixedDirection(t.type()) && force < 0.0f) {
@@ -165,10 +209,9 @@
     AllocationStats unused;  // the node problems count into each request's own stats
     std::unique_ptr<NodeProblems> problems;  // built with the model, its buffers kept
     std::vector<int> active;                 // universe indexes of the last request's active set
-    // Per table row: the last sector (hull: none) and stored-frame force in newtons
-    // (segments: forward and reverse parts).
-    std::array<Sector, kRowSlots> sector;
-    std::array<std::array<double, 2>, kRowSlots> force;
+    // Per table row, kept while requests leave the row out; read through recall, since the
+    // row's cells may have changed.
+    std::array<RowMemory, kRowSlots> rows;
 
     State() = default;
     // A copy shares the model and builds node problems of its own: they hold buffers and
@@ -179,17 +222,13 @@
           model(other.model),
           problems(model ? std::make_unique<NodeProblems>(*model, settings, unused) : nullptr),
           active(other.active),
-          sector(other.sector),
-          force(other.force) {}
+          rows(other.rows) {}
     State& operator=(const State&) = delete;
 
     // The model depends on the rows alone and is kept.
     void forget() {
         active.clear();
-        sector.fill(Sector::hull);
-        for (auto& f : force) {
-            f = {0.0, 0.0};
-        }
+        rows.fill(RowMemory());
     }
 };
 
@@ -291,16 +330,18 @@
 
     NodeOutcome seed;
     seed.x.resize(model.variableCount());
+    seed.active = s.active;
+    std::vector<Sector> previous;  // one per two-sector row, in ship order
+    previous.reserve(model.sectorRows().size());
     for (int i = 0; i < model.rowCount(); ++i) {
-        const std::array<double, 2>& f = s.force[slot(ship.thruster(static_cast<unsigned>(i)))];
-        seed.x(2 * i) = f[0] / forceScale;
-        seed.x(2 * i + 1) = f[1] / forceScale;
-    }
-    seed.active = s.active;
-    std::vector<Sector> previous;
-    previous.reserve(model.sectorRows().size());
-    for (const int row : model.sectorRows()) {
-        previous.push_back(s.sector[slot(ship.thruster(static_cast<unsigned>(row)))]);
+        const Thrusterobj& thruster = ship.thruster(static_cast<unsigned>(i));
+        const RowModel& r = model.row(i);
+        const RowMemory memory = recall(s.rows[slot(thruster)], thruster, r);
+        seed.x(2 * i) = memory.force[0] / forceScale;
+        seed.x(2 * i + 1) = memory.force[1] / forceScale;
+        if (r.shape == AttainableSet::Shape::doubleSector) {
+            previous.push_back(memory.sector);
+        }
     }
     const Eigen::Vector3d scaledDemand(demand.fwd / forceScale, demand.swd / forceScale,
                                        demand.rot / (forceScale * model.armScale()));
@@ -318,11 +359,11 @@
         Sector sector = Sector::forward;
         if (r.shape == AttainableSet::Shape::doubleSector) {
             sector = outcome.sectors[sectorIndex++];
-            s.sector[slot(t)] = sector;
         }
         const double a = outcome.x(2 * i);
         const double b = outcome.x(2 * i + 1);
-        s.force[slot(t)] = {a * forceScale, b * forceScale};
+        s.rows[slot(t)] =
+            RowMemory{r.shape, r.centre, sector, {a * forceScale, b * forceScale}};
         const PublishedRow row = publish(t, r, forceScale, a, b, sector);
         result.rows.push_back(row);
         result.power += rowPower(t, row.force);
